mockgen can refuse a function whose argument uses a struct, union or enum from an included header, as if the type were declared in the argument list. It depends only on which line the type sits on in that header. Such functions should be mocked, while types really declared in the argument list stay refused.

`DeclaredWithin` decides whether the declaration of an argument's type lies inside the function's own extent. It takes the line and column of `decl` and compares them with the line and column of the start and end of `extent`. In each call to `clang_getSpellingLocation` the file parameter is `nullptr`, so nothing checks that these positions belong to the same file. A position in an included header is compared with a position in the driver header as if the two were one text.

Suppose line 12 of an included header is `typedef struct Frame {`, and line 12 of the driver header is `void Radio_Send(const Frame* frame);`. The struct's name is at line 12, column 16, and the function's extent runs from column 1 to just past the closing parenthesis on the same line. Both `afterStart` and `beforeEnd` are true, so the present code returns true, and the function is then probably refused. Adding a blank line above the struct moves it to line 13, and the result becomes false. With the file compared as well, the result is false in both layouts. For `void f(enum {A, B} e);` the enum and the function share a file, so the result is still true.

I compare the files with `clang_File_isEqual` and keep the line and column tests as they are. Testing whether the type comes from the main file would be a less direct way to ask the same question. I take the function's file from its cursor location, which is its name, and not from either end of the extent. An export macro or a trailing attribute macro from another header can supply the first or last token, and some libclang versions may then report that header as the token's spelling file. A type without any file, such as a compiler builtin, does not equal the function's file and so counts as outside.

A test should pair a driver header with an included header whose struct sits on the same line as the function that takes it, and expect a mock. A variant with a declaration that spans several lines is useful, because any type whose line falls strictly between the first and last line matches today whatever its column. The enum declared in the argument list should stay in the tests as the case that is still refused. `ReadFunctions` keeps its signature, so its caller in mockgen needs no change.

@@ -530,13 +530,21 @@
   if (t.kind != CXType_Record && t.kind != CXType_Enum) return false;
   const CXCursor decl = clang_getTypeDeclaration(t);
   unsigned line = 0, column = 0, start = 0, startColumn = 0, end = 0, endColumn = 0;
-  clang_getSpellingLocation(clang_getCursorLocation(decl), nullptr, &line, &column, nullptr);
+  CXFile file = nullptr, functionFile = nullptr;
+  clang_getSpellingLocation(clang_getCursorLocation(decl), &file, &line, &column, nullptr);
+  // The file of the function's name: a macro of another header may spell
+  // either end of the extent.
+  clang_getSpellingLocation(clang_getCursorLocation(function), &functionFile, nullptr, nullptr,
+                            nullptr);
   const CXSourceRange extent = clang_getCursorExtent(function);
   clang_getSpellingLocation(clang_getRangeStart(extent), nullptr, &start, &startColumn, nullptr);
   clang_getSpellingLocation(clang_getRangeEnd(extent), nullptr, &end, &endColumn, nullptr);
   const bool afterStart = line > start || (line == start && column >= startColumn);
   const bool beforeEnd = line < end || (line == end && column <= endColumn);
-  return afterStart && beforeEnd;
+  // A type of an included header may have a line and column there that the
+  // function's declaration covers here: only the same file counts.
+  const bool sameFile = clang_File_isEqual(file, functionFile) != 0;
+  return sameFile && afterStart && beforeEnd;
 }
 
 // True when the function is declared not to throw: noexcept, noexcept of
